Finding the handler for a device, and asking whether a board still has handlers, both walk the registrations one by one while holding the lock. The watcher asks the board question repeatedly in its loop, so the cost grows with the number of handlers. Recording or reading a device's last access time waits on that same lock, although it has nothing to do with handlers.

Make both questions cheap however many handlers exist, and stop access times from contending with registrations. Answers must stay as they are, including which handler is chosen when several share a resource name.

The registrations live in one map keyed by handle, which suits the operations that are given a handle. The other two questions do not start from a handle. `BoardHasRegistrations` loops over the map until it meets a registration whose `board` matches, and `FindRegistration` loops until it meets one whose `resource` equals the upper-cased name. In both functions the loop runs under `registryLock`.

The worst case is also an ordinary one. A board with no registrations is only recognised after the whole map has been visited, and so is a resource name that nobody registered. The watcher evaluates `BoardHasRegistrations(board_)` as its loop condition, so a board with handlers that were registered late pays for stepping over the earlier ones on each pass. The loop in `FindRegistration` also compares strings, and the names of devices on one board share a long prefix, so each comparison is slower than it looks.

The same mutex guards the access times. `SetTiming` and `GetTiming` touch only `Timings()`, yet they take `registryLock` and therefore wait for any scan in progress. The two sets of data have no relation that needs a common lock: no registration holds a time, and no time entry refers to a handle. A simulated bus probably records a time on most accesses, so this is the caller I least want to hold up.

I will keep the map by handle as the authoritative store and add two structures derived from it. `HandlesByResource()` maps an upper-cased resource name to the set of handles registered under it. `CountByBoard()` maps a board number to how many registrations it has. The board question then becomes one map lookup and the name question two, whose cost grows with the logarithm of the number of boards, names or registrations instead of linearly with the number of registrations.

The set of handles is there because a name may be registered more than once. `AddRegistration` gives each call a new handle and does not reject a name that is already present. Today the loop in `FindRegistration` goes through the map in ascending handle order, so the lowest handle with the wanted name wins, which is the oldest registration still in place. A plain map from name to one handle would either let the newest win or lose the others when the first is removed. A `std::set<int>` is ordered, so its first element is exactly the handle that the loop finds now.

Take two registrations for `GPIB0::5::INSTR`, with handles 1 and 2, and a lookup for `gpib0::5::instr`. At present the name is upper-cased, the loop reaches handle 1 first and returns that registration. With the index, the upper-cased name leads to the set holding 1 and 2, and its first element is again 1. After handle 1 is removed, the present loop finds handle 2. The new code erases 1 from the set, which leaves 2 as the first element, so the answer is the same.

For the board question, suppose handles 1, 2 and 3 are all on board 1 and a caller asks about board 0. The loop compares three registrations and then returns false. `CountByBoard()` has a single entry, board 1 with a count of 3, so looking up 0 fails at once and the result is still false. When the three handles are removed one after another, the count for board 1 goes from 3 to 2 to 1, and the entry disappears with the last removal. Asking about board 1 gives true until then and false afterwards.

That last step matters, because the lookup tests for the presence of an entry and not for a positive count. A count left at 0 would make `BoardHasRegistrations` report true for ever, and the watcher's loop would then not end on that condition. For the same reason an emptied set of handles must leave the name index, since `FindRegistration` reads the first element without checking for an empty set. I put both rules in one helper, `RemoveFromIndexes`, beside its counterpart `AddToIndexes`, so that they are easy to check against each other.

The order of the steps also needs care. In `AddRegistration` the entry must have its handle and its upper-cased resource before it is indexed, otherwise lookups would miss it. In `RemoveRegistration` the indexes have to be updated before `Registrations().erase(found)`, because the helper reads the name and board through `found`. `RemoveAllRegistrations` still collects one board per registration by walking the main map, since its result lists a board once per registration, and then it clears all three maps together. `nextHandle` is not reset there, so old handles do not come back into use.

The indexes depend on `resource` and `board` staying fixed once a registration is stored. `SetExpecting` takes only a handle and a flag, and `expecting` is in neither index, so it should need no change. The new maps are function-local statics like the existing ones, which keeps the guarantee that callers in other files can reach them during their own static initialisation.

For the access times I will add a second mutex, `timingLock`, used only by `SetTiming` and `GetTiming`. Neither of them touches registrations, and the registration functions do not touch times, so no function holds both locks and there is no lock order to respect. I considered a `std::shared_mutex` over everything instead. It would let lookups run side by side, but the scans would remain, and `SetTiming` is a writer that would still have to wait for them.

A test should pin down the cases where the indexes could drift. It should register one name twice in different letter case, check that the first handle is found, remove it, and check that the second is found. It should remove two registrations from one board and see `BoardHasRegistrations` turn false only after the second. After `RemoveAllRegistrations` both questions should come back empty, and a new registration should be found under a handle not used before. An access time should survive all of this, and a device with no recorded access should still read as 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps the service-request handler registrations, keyed by handle, and the last access time of
- * each board and primary address, both guarded by one mutex, with the last error held apart in an
- * atomic. Resource names are stored upper-cased and lookups upper-case the name they look for, so
- * matching ignores letter case. Handles are numbered from 1, so the 0 that RegisterSRQHandler
- * returns on bad arguments is never a valid handle.
+ * Keeps the service-request handler registrations, keyed by handle and indexed by resource name
+ * and by board, and the last access time of each board and primary address. The registrations with
+ * their indexes are guarded by one mutex and the access times by another, with the last error held
+ * apart in an atomic. Resource names are stored upper-cased and lookups upper-case the name they
+ * look for, so matching ignores letter case. Handles are numbered from 1, so the 0 that
+ * RegisterSRQHandler returns on bad arguments is never a valid handle.
  */
 #include "sim/libs/gpibsrq/SrqRegistry.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace simlib {
 namespace {
@@ -24,6 +27,37 @@
 }
 // Read and incremented only inside AddRegistration, under registryLock.
 int nextHandle = 1;
+
+// Two indexes derived from Registrations(), guarded by registryLock like the map itself.
+// The handles of each upper-cased resource name. They are in ascending order, so the first one is
+// the oldest registration for that name. A name without registrations has no entry.
+std::map<std::string, std::set<int>>& HandlesByResource() {
+  static std::map<std::string, std::set<int>> handles;
+  return handles;
+}
+// The number of registrations on each board. A board without registrations has no entry.
+std::map<int, int>& CountByBoard() {
+  static std::map<int, int> counts;
+  return counts;
+}
+
+// Both helpers expect the caller to hold registryLock. The registration must already have its
+// final handle and its upper-cased resource name.
+void AddToIndexes(const SrqRegistration& registration) {
+  HandlesByResource()[registration.resource].insert(registration.handle);
+  ++CountByBoard()[registration.board];
+}
+
+void RemoveFromIndexes(const SrqRegistration& registration) {
+  auto named = HandlesByResource().find(registration.resource);
+  named->second.erase(registration.handle);
+  if (named->second.empty()) HandlesByResource().erase(named);
+  auto counted = CountByBoard().find(registration.board);
+  if (--counted->second == 0) CountByBoard().erase(counted);
+}
+
+// Guards only Timings(), so recording an access never waits for work on the registrations.
+std::mutex timingLock;
 std::map<std::pair<int, int>, unsigned long long>& Timings() {
   static std::map<std::pair<int, int>, unsigned long long> timings;
   return timings;
@@ -53,6 +87,7 @@
   entry.handle = nextHandle++;
   entry.resource = Upper(entry.resource);
   Registrations()[entry.handle] = entry;
+  AddToIndexes(entry);
   return entry.handle;
 }
 
@@ -61,6 +96,8 @@
   auto found = Registrations().find(handle);
   if (found == Registrations().end()) return false;
   *board = found->second.board;
+  // The indexes go first, as they read the name and the board from the entry.
+  RemoveFromIndexes(found->second);
   Registrations().erase(found);
   return true;
 }
@@ -71,6 +108,8 @@
   // A board is listed once per registration, so callers may visit the same board more than once.
   for (const auto& [handle, registration] : Registrations()) boards.push_back(registration.board);
   Registrations().clear();
+  HandlesByResource().clear();
+  CountByBoard().clear();
   return boards;
 }
 
@@ -84,27 +123,26 @@
 
 bool BoardHasRegistrations(int board) {
   std::lock_guard guard(registryLock);
-  for (const auto& [handle, registration] : Registrations())
-    if (registration.board == board) return true;
-  return false;
+  return CountByBoard().contains(board);
 }
 
 std::optional<SrqRegistration> FindRegistration(const std::string& resource) {
   // The name is upper-cased before the lock is taken, which keeps the locked section short.
   const std::string wanted = Upper(resource);
   std::lock_guard guard(registryLock);
-  for (const auto& [handle, registration] : Registrations())
-    if (registration.resource == wanted) return registration;
-  return std::nullopt;
+  auto named = HandlesByResource().find(wanted);
+  if (named == HandlesByResource().end()) return std::nullopt;
+  // When several registrations share the name, the oldest one is returned.
+  return Registrations().at(*named->second.begin());
 }
 
 void SetTiming(int board, int pad, unsigned long long milliseconds) {
-  std::lock_guard guard(registryLock);
+  std::lock_guard guard(timingLock);
   Timings()[{board, pad}] = milliseconds;
 }
 
 unsigned long long GetTiming(int board, int pad) {
-  std::lock_guard guard(registryLock);
+  std::lock_guard guard(timingLock);
   auto found = Timings().find({board, pad});
   // A device with no recorded access reads as 0.
   return found == Timings().end() ? 0 : found->second;
